When a folder search finds more folders than the results dropdown lists, the header shows the full count but the list simply stops. Someone who scrolls to the end sees a last row like any other and cannot tell that further matches exist, or that a longer search text would bring them up. After the last row, the dropdown should say in Spanish how many found folders are not listed and suggest typing more. It should mark that number as a minimum when the search itself has reached its limit. Searches whose hits all fit should look as they do now.

The header and the list of this panel answer different questions. `refreshHeader()` passes `m_center.hits().size()` to the title, so the title counts all the hits, and the comment there already admits that this number can exceed the rows listed, which stop at `kRowLimit`. The list itself does nothing with the difference. After the last row come only the layout's 6 px bottom margin and the end of the scroll range. A user who has scrolled that far has to remember the number in the title, and would have to count rows to notice that it does not match.

`kRowLimit` is 60 and the search center keeps up to `kHitLimit`, which is 300, so up to 240 hits can be missing from the list. They are the ones that sort last, and the way to reach them is a more specific text in the search field. That is worth saying at the point where the list ends, because that is where the user finds out that the wanted folder is not there.

I put the message in a `QLabel` inside `m_list`, as the last item of `m_rows`, so it scrolls with the rows. A fixed footer under the scroll area would always be in view, but it would take height from the panel and would become the panel's bottom edge, a place the scroll area holds now. Raising `kRowLimit` is no answer either: it only moves the point where the list stops, and it builds more row widgets for a long list of hits.

The order in the layout needs care. The rows are taken out and put back at each rebuild, while the label stays in the layout. With `addWidget(row)` every row would land after the label, and the note would end up at the top. `insertWidget(int(i), row)` puts each row at the index of its hit, which keeps the hits' order and leaves the label last. This holds because the former rows have already left the layout when the loop begins, so the label is then its one remaining item.

The label is hidden unless there are more hits than `kRowLimit`. A hidden widget takes neither height nor spacing in a box layout, so the size hint for short lists stays what it is, including the 12 px of margins left when there are no hits. I set the text and the visibility before `adjustSize()` and before the scroll area's height is computed, so both see the final content. The label wraps its text because the horizontal scroll bar is off, and a wide font would otherwise be cut.

Take 61 hits. Today the title is given 61, the list ends after row 60 and nothing mentions the remaining folder. With the note, the list ends in "Hay 1 carpeta más. Escribe más para acotar la búsqueda." With 85 hits the note says "Hay 25 carpetas más." before the same advice. With exactly 60 hits `hits.size() > kRowLimit` is false, and the label stays hidden.

At 300 hits the center has reached its own limit, so 240 is only a lower bound. The title already gets a "+" from 300 on, and the note follows it with "Hay 240+ carpetas más." I compare with `FolderSearchCenter::kHitLimit` rather than a literal 300, so the note follows that limit if it changes. The singular needs no such case, since one missing hit means 61 hits, far below the limit.

The label is only needed in the constructor and in `rebuildRows()`, so I look it up by object name among the direct children of `m_list` and leave the class declaration alone. The name also gives tests a handle. A test should pin down that the note is hidden at 60 hits, that it reads in the singular at 61 and with the "+" at 300, and that it hides again when the hits shrink. It should also check that the note lies below the last row after a second rebuild with reordered hits, since that is where a wrong insertion index would show.

@@ -27,6 +27,28 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the note after the last row, by which rebuildRows() finds it.
+QString restNoteName()
+{
+    return QStringLiteral("FolderResultsRestNote");
+}
+
+// The note's text for a number of hits above kRowLimit. At the search's own limit there may be
+// folders it did not keep, so the number gets a "+", as in the title.
+QString restNoteText(qsizetype hits)
+{
+    const qsizetype rest = hits - FolderResultsDropdown::kRowLimit;
+    if (rest == 1)
+        return QStringLiteral("Hay 1 carpeta más. Escribe más para acotar la búsqueda.");
+    const bool atLimit = hits >= FolderSearchCenter::kHitLimit;
+    return QStringLiteral("Hay %1%2 carpetas más. Escribe más para acotar la búsqueda.")
+        .arg(QString::number(rest), atLimit ? QStringLiteral("+") : QString());
+}
+
+} // namespace
 
 // The panel's shadow, drawn together with the panel at one opacity so that both fade as one.
 class FolderResultsShadow final : public QGraphicsDropShadowEffect
@@ -115,6 +137,20 @@
     m_rows->setContentsMargins(6, 6, 6, 6);
     m_rows->setSpacing(1);
     m_rows->setAlignment(Qt::AlignTop);
+    // Stays the last item of the layout; shown only when hits are left out of the rows.
+    auto *restNote = new QLabel(m_list);
+    restNote->setObjectName(restNoteName());
+    QFont noteFont = restNote->font();
+    noteFont.setPointSizeF(11);
+    restNote->setFont(noteFont);
+    QPalette noteColors = restNote->palette();
+    noteColors.setColor(QPalette::WindowText, QColor::fromRgbF(1, 1, 1, 0.5f));
+    restNote->setPalette(noteColors);
+    restNote->setAlignment(Qt::AlignCenter);
+    restNote->setContentsMargins(6, 6, 6, 6);
+    restNote->setWordWrap(true);
+    restNote->hide();
+    m_rows->addWidget(restNote);
     m_scroll->setWidget(m_list);
     m_list->setAutoFillBackground(false);
     m_scroll->installEventFilter(this);
@@ -148,7 +184,8 @@
 
 void FolderResultsDropdown::refreshHeader()
 {
-    // Counts all the hits, so the number can exceed the rows listed, which stop at kRowLimit.
+    // Counts all the hits, so the number can exceed the rows listed, which stop at kRowLimit; the
+    // note after the last row tells how many that leaves out.
     m_title->setText(FolderHitRow::dropdownTitle(m_center.hits().size()));
     m_spinner->setVisible(m_center.searching());
 }
@@ -185,12 +222,19 @@
                 hit, true, [this, path] { open(path); },
                 [this, path] { FileReveal::show(m_state, { path }); }, m_list);
         }
-        m_rows->addWidget(row);
+        // At the index of its hit, which keeps the note behind the rows.
+        m_rows->insertWidget(int(i), row);
         row->show();
         m_shown.append(row);
     }
     for (FolderHitRow *row : std::as_const(former))
         retire(row);
+    auto *restNote = m_list->findChild<QLabel *>(restNoteName(), Qt::FindDirectChildrenOnly);
+    const bool limited = hits.size() > kRowLimit;
+    if (limited)
+        restNote->setText(restNoteText(hits.size()));
+    // Hidden, it takes no room in the layout.
+    restNote->setVisible(limited);
     // The list takes the rows' height up to its limit; longer lists scroll.
     m_list->adjustSize();
     // The hint includes 12 px of margins, which is the height left when there are no hits.
